The controller tests cover typed parameter text only thinly. Refusal of malformed text is tried on the room size alone among the engine's parameters, reading silence back on the wet level alone, and no test types a number together with its units, although hosts show units after the value. Please cover what users really type: numbers with their units, shown texts without leading spaces, "-inf" as well as "-∞" for the three levels, and malformed text for every engine parameter, with the refused value left alone. Existing checks must stay as strict as they are.

The controller has to turn whatever a host's text field contains into a normalized value, and that happens in `getParamValueByString`. The present tests call it mostly with text the controller has just produced, or with a handful of literals aimed at one parameter. That leaves the parameters next to the tested one, and the forms a person would naturally type, without a direct check.

The refusal test shows this best. It tries an empty text, "loud" and "1.2.3", but only on `kRoomSize`. A switch, the mode and a filter cutoff each turn values into text differently, so a fault in reading one of them, such as accepting an empty string as zero, would not show up there. The three texts are good ones; they are just tried on too few parameters.

Silence has the same shape. `SilenceShowsAsMinusInfinityInUtf8` works on `kWetLevel` only: value 0.0 shows "-∞", and "-∞" reads back to exactly 0.0. The input and dry levels have the same kind of display in the parameter table, so they should answer alike. The engine's declaration of `valueOfText` also promises that "-inf" means silence, which matters because few keyboards have an infinity sign.

The third gap is the units. The same declaration says a number is read with or without its label. `getParameterInfo` hands that label to the host as the units, so a user who sees "200 ms" may well type the whole of it. The controller's reading probably goes through `valueOfText`, given that the engine's table is meant to be the single source of a parameter's meaning, so I can expect the documented behaviour at the controller's interface.

I do not want to write down expected values for numbers with units. Display texts are rounded and several values can share one text, so a literal expectation would test my arithmetic as much as the controller. Comparing two readings is cleaner: the shown number alone and the same number followed by a space and its label must give the same value. For the pre-delay at 0.5 the range of 400 ms makes the shown number 200, so "200" and "200 ms" have to agree, whatever value the reading picks for them.

The sweep over labels needs two exclusions. `kMode` has the label "mode" but shows a word, and the promise about labels is made for numbers. A level at 0.0 shows "-∞", which is also not a number, so that text is skipped by comparing it with `kMinusInfinity`. Parameters whose label is null have nothing to append. Steps of 0.05 from 0 to 1 are enough, because the existing test already walks 201 values per parameter for the plain texts.

That existing sweep has a smaller weakness of its own. It strips leading spaces before comparing with the VST 2 text, yet it reads back only the untrimmed text. Nobody types padding, so the trimmed text is the more realistic input. I read both and require equal values. Where a text has no padding the second reading is trivially the same, which does no harm, and the check that the value read back shows the same text stays in place.

All of this means many more calls to the same function, and each call today, except the one in the loop over the two engine words, needs a mutable `std::u16string` and a `data()` pointer, because the interface takes a non-const `TChar*`. The program-name test already hides that behind its local lambda `valueOf`. Moving the idea into the fixture as `readText` lets every text test share it, and the lambda can go. The loop over the two engine words stays outside this, since it deliberately passes on the very buffer the controller filled.

I let `readText` take the UTF-16 string by value instead of accepting UTF-8 and converting inside. The silence test types "-∞" as a `char16_t` literal, and that is worth preserving: if it went through the `utf16` helper, a mistake in the helper could cover for one in the controller. Callers that hold UTF-8 convert explicitly, as they do now.

Refusal always has two halves, the result code and the untouched output, so a second fixture helper, `expectRefused`, states both. It starts the value at 0.5, expects `kResultFalse`, and expects 0.5 afterwards, which are the checks the room-size and program-name tests make today. On failure it prints the typed text, and the loop over the engine's parameters adds the parameter's name through `SCOPED_TRACE`, so a failure among 18 parameters can still be located.

I add one malformed text to the three, "0.5 loud". It begins with a valid number and goes on with a word that is no parameter's label. Now that numbers with units are covered, this is the natural opposite case: a reading that accepted any trailing word would pass the units test and still be wrong. With "1.2.3" already refused for the room size, leftover characters after a number evidently count as an error there, and the engine's declaration refuses anything that is not one of its listed forms.

Two concrete inputs show the difference. "loud" typed for `kLPFilter` is tried by nothing in the refusal test today; afterwards it must return `kResultFalse` and leave 0.5 in place. "-inf" typed for `kDryLevel` is not tried either; afterwards it must return `kResultOk` and turn a starting value of 1.0 into exactly 0.0. The starting value of 1.0 matters, because a call that reports success without writing anything would otherwise go unnoticed.

The unknown parameter ID 4711 keeps its own two expectations: `kResultFalse` for parsing and `kInvalidArgument` for formatting. I do not route it through `expectRefused`, because that would also demand an untouched output for an ID the controller does not list, which the present test leaves open. I also leave out numbers beyond a parameter's range and words in a different case, since nothing I know of promises how the controller treats them.

The trimming itself becomes a small free function, `withoutPadding`, because both sides of the sweep's comparison and the units test need it. It removes leading spaces only, exactly as the two loops do now, so the comparison with the VST 2 texts is no looser than before. No plug-in code is involved. If one of the new checks fails, it points to a difference between the controller and what the engine declares, and the expectation should not be weakened to hide it.

@@ -50,6 +50,19 @@
         // caller's comparison fails too.
         EXPECT_EQ(plugin.controller->getParamStringByValue(id, value, string), kResultOk);
         return vst3test::utf8(string);
+    }
+    // Reads a text as typed into a host's field; by value, since the interface takes a pointer to
+    // non-const characters.
+    tresult readText(ParamID id, std::u16string typed, ParamValue& value)
+    {
+        return plugin.controller->getParamValueByString(id, typed.data(), value);
+    }
+    // A text that is no value gives kResultFalse, and the output value keeps its 0.5.
+    void expectRefused(ParamID id, const std::string& typed)
+    {
+        ParamValue value = 0.5;
+        EXPECT_EQ(readText(id, vst3test::utf16(typed), value), kResultFalse) << '"' << typed << '"';
+        EXPECT_EQ(value, 0.5) << '"' << typed << '"';
     }
     vst3test::Module module{TARNWELL_VST3_BINARY};
     Instance plugin{module};
@@ -144,6 +157,14 @@
     EXPECT_EQ(plugin.controller->getParameterInfo(count, info), kInvalidArgument);
 }
 
+// A shown text without the spaces that pad it to a width.
+std::string withoutPadding(std::string text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.erase(0, 1);
+    return text;
+}
+
 // Every text the controller shows reads back to a value that shows the same,
 // and is the VST 2 plug-in's text in UTF-8.
 TEST_F(Vst3Controller, TextsAreTheVst2TextsAndReadBack)
@@ -167,19 +188,16 @@
             if (const auto at = expected.find('\xB0'); at != std::string::npos)
                 expected.replace(at, 1, "\xE2\x88\x9E");
             // Leading spaces are stripped on both sides, so padding to a width does not count.
-            while (!expected.empty() && expected.front() == ' ')
-                expected.erase(0, 1);
-            std::string trimmed = shown;
-            while (!trimmed.empty() && trimmed.front() == ' ')
-                trimmed.erase(0, 1);
-            EXPECT_EQ(trimmed, expected) << value;
-
-            std::u16string wide = vst3test::utf16(shown);
+            const std::string trimmed = withoutPadding(shown);
+            EXPECT_EQ(trimmed, withoutPadding(expected)) << value;
+
             ParamValue back = -1.0;
             // The untrimmed shown text, converted to UTF-16, must parse.
-            ASSERT_EQ(plugin.controller->getParamValueByString(static_cast<ParamID>(index), wide.data(), back),
-                      kResultOk)
-                << shown;
+            ASSERT_EQ(readText(static_cast<ParamID>(index), vst3test::utf16(shown), back), kResultOk) << shown;
+            // Typed without the padding, it must give the same value.
+            ParamValue typed = -1.0;
+            ASSERT_EQ(readText(static_cast<ParamID>(index), vst3test::utf16(trimmed), typed), kResultOk) << trimmed;
+            EXPECT_EQ(typed, back) << trimmed;
             // Reading back may give another value, as when several values round to the same shown
             // number, but that value must show the same text.
             EXPECT_EQ(text(static_cast<ParamID>(index), back), shown) << value;
@@ -189,28 +207,54 @@
 
 TEST_F(Vst3Controller, SilenceShowsAsMinusInfinityInUtf8)
 {
-    EXPECT_EQ(text(kWetLevel, 0.0), "-\xE2\x88\x9E");
-    std::u16string wide = u"-∞";
-    ParamValue value = 1.0;
-    // Typed as UTF-16, the same text parses to exactly 0.
-    ASSERT_EQ(plugin.controller->getParamValueByString(kWetLevel, wide.data(), value), kResultOk);
-    EXPECT_EQ(value, 0.0);
+    for (ParamID level : {ParamID{kInLevel}, ParamID{kWetLevel}, ParamID{kDryLevel}}) {
+        SCOPED_TRACE(kParameters[level].name);
+        EXPECT_EQ(text(level, 0.0), "-\xE2\x88\x9E");
+        // Typed as UTF-16, the same text parses to exactly 0, and so does its plain spelling.
+        for (const char16_t* typed : {u"-∞", u"-inf"}) {
+            ParamValue value = 1.0;
+            ASSERT_EQ(readText(level, typed, value), kResultOk);
+            EXPECT_EQ(value, 0.0);
+        }
+    }
+}
+
+// Hosts show the units after the value, so a number typed with them reads as it does alone.
+TEST_F(Vst3Controller, NumbersReadWithTheirUnits)
+{
+    for (int index = 0; index < kNumParams; ++index) {
+        // The mode has a label too, but shows words.
+        if (!kParameters[index].label || index == kMode)
+            continue;
+        SCOPED_TRACE(kParameters[index].name);
+        const ParamID id = static_cast<ParamID>(index);
+        for (int step = 0; step <= 20; ++step) {
+            const std::string shown = withoutPadding(text(id, step / 20.0));
+            // A silent level shows no number.
+            if (shown == kMinusInfinity)
+                continue;
+            ParamValue bare = -1.0;
+            ASSERT_EQ(readText(id, vst3test::utf16(shown), bare), kResultOk) << shown;
+            const std::string typed = shown + " " + kParameters[index].label;
+            ParamValue labelled = -1.0;
+            ASSERT_EQ(readText(id, vst3test::utf16(typed), labelled), kResultOk) << typed;
+            EXPECT_EQ(labelled, bare) << typed;
+        }
+    }
 }
 
 TEST_F(Vst3Controller, RefusesTextsThatAreNoValue)
 {
-    // Empty, wordy and malformed input all give kResultFalse, and the output value keeps its 0.5.
-    for (const char16_t* bad : {u"", u"loud", u"1.2.3"}) {
-        std::u16string wide = bad;
-        ParamValue value = 0.5;
-        EXPECT_EQ(plugin.controller->getParamValueByString(kRoomSize, wide.data(), value), kResultFalse);
-        EXPECT_EQ(value, 0.5);
-    }
-    std::u16string wide = u"0.5";
+    // Empty, wordy and malformed input, and a number followed by a word that is no label.
+    for (int index = 0; index < kNumParams; ++index) {
+        SCOPED_TRACE(kParameters[index].name);
+        for (const char* bad : {"", "loud", "1.2.3", "0.5 loud"})
+            expectRefused(static_cast<ParamID>(index), bad);
+    }
     ParamValue value;
     // For an ID the controller does not list, parsing answers kResultFalse while formatting
     // answers kInvalidArgument.
-    EXPECT_EQ(plugin.controller->getParamValueByString(4711, wide.data(), value), kResultFalse);
+    EXPECT_EQ(readText(4711, u"0.5", value), kResultFalse);
     String128 string;
     EXPECT_EQ(plugin.controller->getParamStringByValue(4711, 0.5, string), kInvalidArgument);
 }
@@ -291,28 +335,21 @@
 // A program's text reads as --program reads a name: case, spaces and punctuation aside.
 TEST_F(Vst3Controller, ProgramTextsReadAsProgramNames)
 {
-    const auto valueOf = [&](const std::string& text, ParamValue& value) {
-        std::u16string wide = vst3test::utf16(text);
-        return plugin.controller->getParamValueByString(kProgramId, wide.data(), value);
-    };
     for (int p = 0; p < kNumPrograms; ++p) {
         std::string loose;
         for (char c : std::string(kFactoryPrograms[p].name))
             loose += c == ' ' ? '-' : c == '.' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         for (const std::string& text : {std::string(kFactoryPrograms[p].name), loose}) {
             ParamValue value = -1.0;
-            ASSERT_EQ(valueOf(text, value), kResultOk) << text;
+            ASSERT_EQ(readText(kProgramId, vst3test::utf16(text), value), kResultOk) << text;
             // Compared with p/9 computed in float and then widened, so the result must equal the
             // single-precision value, not the double p/9.0.
             EXPECT_EQ(value, static_cast<float>(p) / 9.0f) << text;
         }
     }
-    for (const char* bad : {"", "Metal", "no such program"}) {
-        ParamValue value = 0.5;
-        // Unknown names, the empty one included, are refused and leave value as it was.
-        EXPECT_EQ(valueOf(bad, value), kResultFalse) << bad;
-        EXPECT_EQ(value, 0.5);
-    }
+    // Unknown names, the empty one included, are refused and leave the value as it was.
+    for (const char* bad : {"", "Metal", "no such program"})
+        expectRefused(kProgramId, bad);
 }
 
 TEST_F(Vst3Controller, ProgramParameterLoadsAProgramAndTellsTheHost)
